The tests for the PNG chunk walker compare only each chunk's four-letter type and whether it is cut short. The walker also reports where a chunk starts, how long its data is, where that data begins and where the chunk ends, and a wrong number there would pass unnoticed. Please have the tests pin those values, from bytes and from a device for the start and length, and from bytes for the rest. Also cover a file that stops right after a chunk's head, one that stops inside a checksum, and a length of 2^31 - 1.

The `listed()` helper turns each chunk into a string made of its type letters plus " (cut)" when `chunk.whole` is false. The expected lists therefore hold entries such as "IHDR" and "IDAT (cut)". Two other fields of `PngChunks::Chunk`, `at` and `length`, are filled by the same `next()` call, but the string leaves them out, so the rows cannot fail on them.

That matters because the walker never hands over chunk data. Its header describes it as giving each chunk's place, type and length, so a reader has to use those numbers to find the bytes itself. A right type with a wrong offset would make such a reader take the wrong bytes, and the present rows would still pass.

Take the well-formed file. The signature is 8 bytes and the IHDR chunk is 25, so the IDAT chunk starts at 33 with 6 bytes of data. If the walker reported `at` as 41, which is where the data begins, the present helper would still produce "IDAT" and match. With offset and length in the string, the entry would be "IDAT@41+6" against an expected "IDAT@33+6", and the failure message would show the wrong number directly.

I put the two numbers into the string that `listed()` builds instead of adding separate columns for them. Each row already feeds one list to both comparisons, one for the walker over bytes and one for the walker over a `QBuffer`. Richer entries strengthen both comparisons at once, whereas parallel lists of offsets and lengths would have to be kept in step by hand. The column keeps the name `types`, since every entry still leads with the type, and the " (cut)" suffix stays as it is.

The expected values follow from the framing. A chunk has 8 bytes of length and type before its data and 4 bytes of checksum after it. The IHDR chunk is at 8 with 13 bytes of data, and the IDAT chunk is at 33 with 6. Its total of 18 bytes puts the IEND chunk at 51 with no data. I write these as literals in the expected list, because computing them with the class's own `dataAt()` or `end()` would let an error in those functions cancel itself out.

The cut rows gain the most from the length. In the existing cut, `png.left(8 + 25 + 10)` keeps the IDAT head and only two of its six data bytes. The header documents `length` as the length the file gives, so the entry must be "IDAT@33+6 (cut)". A walker that clamped the length to what remains would give "IDAT@33+2 (cut)", which the present "IDAT (cut)" cannot tell apart from the right answer.

Two boundaries around that cut deserve rows of their own. At `8 + 25 + 8` bytes the head is complete and nothing follows it, which is the shortest file in which the IDAT chunk is still listed. The existing row five bytes into the chunk covers the other side, where it is not listed. At `8 + 25 + 8 + 6 + 2` bytes all the data is there but only half the checksum is. Since `whole` promises both data and checksum, the chunk must still be marked as cut, and a check that looked only at the data would get this wrong.

The length limit also needs its other side. The row with 0x80000000 expects the walk to stop after the IHDR chunk, but a walker that also refused 0x7fffffff would pass it. The header says the walk stops at 2^31 or more, and its `maxLength` is 0x7fffffff, so that value is still legal. The file is far too short to hold so much data, so the expected entry is "IDAT@33+2147483647 (cut)", and nothing after it is looked for. The same row would also expose a length that is read as signed and goes wrong near the limit.

The strings still leave `dataAt()` and `end()` untested, so a separate test uses them the way a reader would. It walks the well-formed file, checks that each chunk starts where the previous one ended, and cuts out `chunk.length` bytes from `chunk.dataAt()`. The collected pieces must be the thirteen IHDR bytes, "pixels" and an empty array. Comparing the whole list also catches a walk that finds no chunks, which checks inside the loop alone would let through.

That test starts its running offset at `PngChunks::signatureBytes` and finally compares it with the size of the file. For the well-formed file the chunk ends should be 33, 51 and 63, so an error in the last chunk's `end()` is caught even though no further chunk follows it. I convert `png.size()` to `qint64` because `QCOMPARE` is happiest with two operands of the same type, and `qsizetype` is narrower on 32-bit platforms.

No behaviour of the walker changes, and every expectation rests on the framing or on what its header documents. The existing rows stay with stricter expectations, and the row without a signature and the one with only a signature keep their empty lists. The comments that describe the listing as types alone have to mention the offset and length too, and the overview should name the new cases. I have not run any of this, so the new boundary rows still have to be confirmed against the walker itself.

@@ -1,9 +1,10 @@
 /*
- * Walks PNG byte arrays with `PngChunks` and lists each chunk's four-letter type, marking with "
- * (cut)" a chunk the data ends inside. Every expected list must come out alike from a `QByteArray`
- * and from a `QBuffer` over the same bytes. The rows cover chunks after IEND, a wrong checksum, a
- * cut inside a chunk or inside its head, a length of 2^31, and a missing signature. A last test
- * pins `make()`'s bytes for an empty IEND.
+ * Walks PNG byte arrays with `PngChunks` and lists each chunk's four-letter type, offset and data
+ * length, marking with " (cut)" a chunk the data ends inside. Every expected list must come out
+ * alike from a `QByteArray` and from a `QBuffer` over the same bytes. The rows cover chunks after
+ * IEND, a wrong checksum, a cut inside a chunk, its checksum or its head, lengths of 2^31 and one
+ * less, and a missing signature. Another test follows the offsets to each chunk's data, and a last
+ * one pins `make()`'s bytes for an empty IEND.
  */
 #include "base/pngchunks.h"
 
@@ -12,7 +13,8 @@
 #include <QtEndian>
 
 // The chunk list as the walker gives it, from bytes or from a device: each
-// chunk's type, "(cut)" after one the file ends inside.
+// chunk's type, where it starts and how long its data is, "(cut)" after one
+// the file ends inside.
 class tst_PngChunks : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
 private slots:
     void walk_data();
     void walk();
+    void placesLeadToTheData();
     void madeChunkCarriesItsChecksum();
 };
 
@@ -44,7 +47,9 @@
         // The type is held as a big-endian 32-bit number, and writing it back yields the four
         // letters in file order.
         qToBigEndian(chunk.type, type.data());
-        types << QString::fromLatin1(type) + (chunk.whole ? "" : " (cut)");
+        // "IDAT@33+6" is an IDAT whose length field is at offset 33 and whose data is 6 bytes.
+        types << QString::fromLatin1(type) + "@" + QString::number(chunk.at) + "+"
+                        + QString::number(chunk.length) + (chunk.whole ? "" : " (cut)");
     }
     return types;
 }
@@ -57,7 +62,8 @@
     QTest::addColumn<QStringList>("types");
 
     const QByteArray png = wellFormed();
-    const QStringList all{"IHDR", "IDAT", "IEND"};
+    // IDAT is 12 bytes of framing plus 6 of data, 18 in all, so IEND starts at offset 51.
+    const QStringList all{"IHDR@8+13", "IDAT@33+6", "IEND@51+0"};
     QTest::newRow("well formed") << png << all;
     QTest::newRow("nothing after the end") << png + PngChunks::make("tEXt", "late") << all;
     QByteArray badChecksum = png;
@@ -65,14 +71,25 @@
     // the checksum's first byte.
     badChecksum[8 + 25 + 8 + 6] = 'x'; // the IDAT's checksum
     QTest::newRow("checksum not checked") << badChecksum << all;
-    // Ten bytes into IDAT its whole head is present but its data is not, so IDAT is listed as cut.
-    QTest::newRow("cut inside a chunk") << png.left(8 + 25 + 10) << QStringList{"IHDR", "IDAT (cut)"};
+    // Ten bytes into IDAT its whole head is present but its data is not, so IDAT is listed as cut,
+    // with the length its head gives and not the two bytes that are left.
+    const QStringList cutInIdat{"IHDR@8+13", "IDAT@33+6 (cut)"};
+    QTest::newRow("cut inside a chunk") << png.left(8 + 25 + 10) << cutInIdat;
+    // The head alone is enough for IDAT to be listed.
+    QTest::newRow("cut right after a chunk's head") << png.left(8 + 25 + 8) << cutInIdat;
+    // All of the data is present, but only two of the checksum's four bytes.
+    QTest::newRow("cut inside a checksum") << png.left(8 + 25 + 8 + 6 + 2) << cutInIdat;
     // Five bytes into IDAT not even its head is complete, so IDAT is not listed at all.
-    QTest::newRow("cut inside a chunk's head") << png.left(8 + 25 + 5) << QStringList{"IHDR"};
+    QTest::newRow("cut inside a chunk's head") << png.left(8 + 25 + 5) << QStringList{"IHDR@8+13"};
     QByteArray hugeLength = png;
     // IDAT's length field is set to 0x80000000; the walk stops after IHDR.
     hugeLength.replace(8 + 25, 4, "\x80\0\0\0", 4);
-    QTest::newRow("length of 2^31") << hugeLength << QStringList{"IHDR"};
+    QTest::newRow("length of 2^31") << hugeLength << QStringList{"IHDR@8+13"};
+    QByteArray longestLength = png;
+    // 0x7fffffff is the longest a PNG may have, so IDAT is listed, though the file ends inside it.
+    longestLength.replace(8 + 25, 4, "\x7f\xff\xff\xff", 4);
+    QTest::newRow("length of 2^31 - 1")
+            << longestLength << QStringList{"IHDR@8+13", "IDAT@33+2147483647 (cut)"};
     QTest::newRow("no signature") << png.mid(1) << QStringList();
     QTest::newRow("signature only") << signature << QStringList();
 }
@@ -88,6 +105,24 @@
     QCOMPARE(listed(PngChunks(&device)), types);
 }
 
+void tst_PngChunks::placesLeadToTheData()
+{
+    const QByteArray png = wellFormed();
+    PngChunks chunks(png);
+    PngChunks::Chunk chunk;
+    QList<QByteArray> data;
+    qint64 end = PngChunks::signatureBytes;
+    while (chunks.next(&chunk)) {
+        // Each chunk starts where the one before it ends, the first one after the signature.
+        QCOMPARE(chunk.at, end);
+        data << png.mid(chunk.dataAt(), chunk.length);
+        end = chunk.end();
+    }
+    const QList<QByteArray> expected{QByteArray(13, '\1'), QByteArray("pixels"), QByteArray()};
+    QCOMPARE(data, expected);
+    QCOMPARE(end, qint64(png.size()));
+}
+
 void tst_PngChunks::madeChunkCarriesItsChecksum()
 {
     // The end chunk every PNG closes with, byte for byte.
